The path tests pin down a move that leaves a node in its place, but they have no case where a node changes its order among its own siblings. Add one that checks the resulting order from both ends, because indexes rely on sibling order.

MoveOntoItsOwnPlaceChangesNothing covers, as its name says, a MoveTo that has no effect. The opposite case, where a node stays under the same parent but takes another position, deserves its own test. Such a move has to close the gap at the old position and open one at the new position in the same chain of siblings, so a mistake in one link can lose a node or leave the two directions in disagreement.

The fixture's CountNamed cannot reveal this, because it only counts direct children with a given name. For children a, b and c, it gives 1 for "b" whether the order is a, b, c or c, a, b. I want a small fixture helper that joins the names in the order of the links, and that can start from either end. Comparing GetNext and GetPrev node by node would also work, but it takes many expectations per move, and a joined string shows the whole order when a check fails.

Two moves are enough. Starting from a, b, c, moving c before a should read "cab" forward and "bac" backward; this takes the last child and makes it the first. From there, moving a after b should read "cba" forward and "abc" backward; this takes a middle child and makes it the last. Together they change both ends of the chain and use both POS_BEFORE and POS_AFTER. Since each walk lists every child it reaches, a lost node shortens the string, so a separate count is unnecessary.

I leave the modified flag out of this test. A real move probably sets it, but that is a separate rule from sibling order and I would have to check it in MoveTo first. The nodes are free items built by hand with Free, so no template rules are involved, and the program itself needs no change.

@@ -20,6 +20,16 @@
         auto* n = new CScriptFreeItem(parent, POS_INSIDE);
         n->SetName(name);
         return n;
+    }
+    // Joins the names of the direct children, from the last one back when backward is set. The two
+    // directions follow different links, so a move has to keep both right.
+    QByteArray ChildNames(CScriptBaseItem* parent, bool backward)
+    {
+        QByteArray names;
+        for (CScriptBaseItem* c = backward ? parent->GetLastChild() : parent->GetFirstChild(); c;
+             c = backward ? c->GetPrev() : c->GetNext())
+            names += c->GetName();
+        return names;
     }
     int CountNamed(CScriptBaseItem* parent, const char* name)
     {
@@ -353,6 +363,22 @@
     EXPECT_FALSE(n->NextValue(path, value));
 }
 
+TEST_F(PathsTest, MoveAmongSiblingsReordersThem)
+{
+    CScriptFreeItem* p = Free(&ScriptDocument(), "p");
+    CScriptFreeItem* a = Free(p, "a");
+    CScriptFreeItem* b = Free(p, "b");
+    CScriptFreeItem* c = Free(p, "c");
+    // The last child becomes the first.
+    EXPECT_TRUE(c->MoveTo(a, POS_BEFORE));
+    EXPECT_EQ(ChildNames(p, false), "cab");
+    EXPECT_EQ(ChildNames(p, true), "bac");
+    // The middle child becomes the last.
+    EXPECT_TRUE(a->MoveTo(b, POS_AFTER));
+    EXPECT_EQ(ChildNames(p, false), "cba");
+    EXPECT_EQ(ChildNames(p, true), "abc");
+}
+
 TEST_F(PathsTest, MoveOntoItsOwnPlaceChangesNothing)
 {
     CScript& doc = ScriptDocument();
